A network change saved on the web page goes to frontd as four sets from the worker thread, and nobody looks at whether each one was queued. If a value cannot be queued for a moment, for instance because the queue is full, the set of IP Config may still go out and select a copy with a stale address or mask, which can leave the unit unreachable.

A network change should ride out a short failure, and IP Config should go out only once the values before it are queued. Neither shutdown nor a newer network change should be held up, and a dropped change should be reported on standard error.

SetNetwork builds four sets and hands them to the worker, which loops over them and calls _access.SetConfigParam for each. That call answers true only when the request was queued, but the loop throws the answer away. The existing comment says so openly: the results are discarded, and true comes back before any set is made.

For most parameters a lost set is a nuisance that the user sees and repeats. Here the four sets depend on each other. The first three carry values, and the fourth writes kIPConfig, which selects the copy in force. Putting kIPConfig last is meant to ensure that the new copy holds its values before it is selected, but order alone cannot ensure that when an earlier set may have been dropped silently.

Take a static change where the address is queued, the mask is refused because the queue is full, and frontd then takes a few messages. With the present loop the gateway and kIPConfig = 2 are queued next. The unit switches to copy 3 with the new address and whatever mask copy 3 held before. The user probably loses the connection through which a correction would be made.

So I want two things from the job: it tries a refused set again for a short time, and it stops at the first set it has to give up. Stopping matters more, because kIPConfig then cannot go out after a missing value. Retrying makes the stop rare, since a full queue normally clears as soon as frontd reads it. Sending the same set again is safe, because false means that the request was not queued, so nothing is applied twice.

The caller cannot take over this work. SetNetwork returns before the sets are made so that the web answer is written first, and the network handler calls it without using the result. Making it synchronous would hold the request and could cut the user's connection before the answer arrives. The worker thread is therefore the right place to wait, and SetNetwork keeps returning true at once.

I limit the waiting per change and not per set. Ten pauses of 200 ms are shared by the four sets, so one change spends at most about two seconds pausing, however the failures fall. A limit per set would allow four times that and would make the worst case harder to reason about. Two seconds should cover a busy queue, while a frontd that is down for longer needs the user to submit again anyway.

The pause must not be a plain sleep, because the destructor joins the worker. I wait on _workerWake under _workerLock instead, with a predicate that looks at _stopping and _jobs. The destructor already sets _stopping under that lock and notifies, so the pause ends at once. The job then makes one last try of the refused set and gives up if that fails too. Jobs that are still queued run before the join, as they do now, and none of them sleeps through a pause.

A newer network change should end the pause as well. If the user corrects an address while the first change is still being retried, the older one only stands in the way. Two changes of the same type write the same four parameters, so the newer one replaces everything. If the types differ, the gateway and kIPConfig are still replaced, and only the stored values of the copy that is not selected may be lost. That is acceptable to me, so the older change is dropped without a further try. When both conditions hold, the newer change takes precedence, because it is the one that deserves the last try at shutdown.

Sharing _workerWake between the pause and WorkerLoop needs a check for lost wake-ups. Only the worker thread waits on it, either in the loop or inside a job. If the pause consumes the notification for a new job, the job is still in _jobs, and WorkerLoop's own predicate finds it when the current job returns. The lock is free while a job runs, so taking it inside the pause cannot deadlock.

With the queue full throughout, a static change behaves as follows. Today all four sets fail in quick succession and nothing is printed. With the retry, the address is tried 11 times around ten pauses, and then one line names its ID, says that the retries are used up and reports that 0 of 4 sets were queued. In the transient case above, the mask is refused, a pause of up to 200 ms follows, the mask is queued on a later try, and only then do the gateway and kIPConfig = 2 go out.

One limit remains. If the copy being written is already in force, its address may have been queued before the mask is given up, and withholding kIPConfig does not undo that. Putting the old value back would need the same queue that has just refused a set, so an undo would fail exactly when it is needed. The line on standard error gives the number of sets queued, so this state can at least be recognised.

I considered holding the exchange across all four sets so that nothing else of the process comes between them. That does not help against a full queue, and holding it through the pauses would make web requests wait for their turn and probably be refused. Each set therefore keeps taking its own turn. SetNetwork's result and the values it sends stay as they are, and when every set is queued on the first try the order and number of requests are also the same as today.

Some comments have to follow the behaviour. The remark in WorkerLoop that everything queued has been sent becomes a statement that every job has run, since a job may now give up. The note on kIPConfig in SetNetwork should state the new condition, and the overview at the top of the file should mention the retry. The set type moves out of SetNetwork into the unnamed namespace, because the function that sends the sets needs it too.

A test can fill the configuration queue until a send is refused, call SetNetwork, let WaitForWorker return and check that no set of kIPConfig was queued. A second test can make room during the retries and expect the four sets in order with kIPConfig last. A third can destroy the configurator while the queue is full and expect it to finish well short of the two seconds. A fourth can queue two changes against a full queue, make room and check that the final settings are those of the second.

@@ -4,7 +4,9 @@
  * KX9_WebConfigParam that the caller owns; generic IDs are first resolved to the copy in force. A
  * set sends the parameter's pending value, or its text with a read-back, over _access. Upload
  * progress slots sit under _uploadLock. Network changes run in order on a worker thread that
- * starts with the first job and that the destructor drains before joining.
+ * starts with the first job and that the destructor drains before joining. A network set that
+ * cannot be queued is tried again for a short time; when it has to be given up, the sets after it
+ * are not sent, so IP Config never selects a copy whose new values did not go out.
  */
 #include "steward/portald/kx9_configurator.h"
 
@@ -12,6 +14,8 @@
 #include "params/param_descriptor.h"
 #include "platform/process.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,63 @@
     return std::string(name ? name : "").substr(0, KX9_Configurator::kUploadNameChars);
 }
 
+// The pauses one network change may spend on sets that could not be queued, shared by its four
+// sets: about two seconds in all.
+constexpr int kNetworkRetryPauses = 10;
+constexpr std::chrono::milliseconds kNetworkRetryPause{200};
+
+struct NetworkSet {
+    eParam_t paramID;
+    uint32_t value;
+};
+
+// One network change in sending order: the values first, then the set of kIPConfig that selects
+// them.
+using NetworkSets = std::array<NetworkSet, 4>;
+
+// Why a pause between two tries ended.
+enum class PauseEnd {
+    Elapsed,      // the whole pause went by
+    NewerChange,  // another network change waits behind this one
+    Stopping,     // the configurator is being destroyed
+};
+
+// Sends the sets in order and stops at the first one that has to be given up, so that kIPConfig
+// goes out only after every value before it was queued. A set that was not queued is safe to send
+// again: frontd has seen nothing of it.
+void SendNetworkSets(CConfigAccess_KX9& access, const NetworkSets& sets, const std::function<PauseEnd()>& pause)
+{
+    int pausesLeft = kNetworkRetryPauses;
+    unsigned queued = 0;
+    for (const NetworkSet& set : sets) {
+        bool lastTry = false;
+        while (!access.SetConfigParam(set.paramID, int(set.value), 0)) {
+            const char* reason = nullptr;
+            if (lastTry) {
+                reason = "the configurator is stopping";
+            } else if (pausesLeft == 0) {
+                reason = "the retries are used up";
+            } else {
+                --pausesLeft;
+                const PauseEnd end = pause();
+                // The newer change writes its own gateway and kIPConfig, so this one only delays
+                // it. A stop still allows the refused set one more try.
+                if (end == PauseEnd::NewerChange)
+                    reason = "a newer network change is waiting";
+                lastTry = end == PauseEnd::Stopping;
+            }
+            if (reason != nullptr) {
+                std::fprintf(stderr,
+                             "KX9_Configurator::SetNetwork() - dropped the change at the set of 0x%08X (%s); "
+                             "%u of %u sets were queued\n",
+                             unsigned(set.paramID), reason, queued, unsigned(sets.size()));
+                return;
+            }
+        }
+        ++queued;
+    }
+}
+
 }  // namespace
 
 KX9_Configurator* TheConfigurator() { return gConfigurator; }
@@ -122,6 +183,8 @@
         // Set under the lock so the worker cannot miss it between its check and its wait.
         _stopping = true;
     }
+    // Wakes an idle worker, and also ends the pause of a network change that is being retried, so
+    // the join does not wait for the retries to run out.
     _workerWake.notify_all();
     // WorkerLoop returns only once the queue is empty, so jobs already queued still run before the
     // join.
@@ -413,7 +476,7 @@
     for (;;) {
         _workerWake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
         if (_jobs.empty())
-            return;  // stopping, and everything queued has been sent
+            return;  // stopping, and every job queued has run
         std::function<void()> job = std::move(_jobs.front());
         _jobs.pop_front();
         _workerBusy = true;
@@ -438,19 +501,15 @@
 bool KX9_Configurator::SetNetwork(const std::string& type, const std::string& address, const std::string& mask,
                                   const std::string& gateway)
 {
-    struct Set {
-        eParam_t paramID;
-        uint32_t value;
-    };
-    Set sets[4];
+    NetworkSets sets;
     // Any type other than "0" sets static values in copy 3. "0" writes the fixed values into copy
     // 1.
     if (type != "0") {
         sets[0] = {ParamCopy(kIPAddress, 3), ParseDottedQuad(address.c_str())};
         sets[1] = {ParamCopy(kSubnetMask, 3), ParseDottedQuad(mask.c_str())};
         sets[2] = {kDefaultGateway, ParseDottedQuad(gateway.c_str())};
-        // kIPConfig is written last, so GetConfigParam resolves to the new copy only after that
-        // copy holds its values.
+        // kIPConfig is written last, and only when the three sets before it were queued, so
+        // GetConfigParam resolves to the new copy only after that copy holds its values.
         sets[3] = {kIPConfig, 2};
     } else {
         sets[0] = {ParamCopy(kIPAddress, 1), kFactoryIPAddress};
@@ -458,11 +517,20 @@
         sets[2] = {kDefaultGateway, ParseDottedQuad("0.0.0.0")};
         sets[3] = {kIPConfig, 0};
     }
-    // The array is captured by copy, so the job keeps its values after this function returns. The
-    // results of the sets are discarded, and true comes back before any set is made.
+    // The array is captured by copy, so the job keeps its values after this function returns. True
+    // comes back before any set is made; a change that has to be dropped is only reported on
+    // standard error.
     RunOnWorker([this, sets] {
-        for (const Set& s : sets)
-            _access.SetConfigParam(s.paramID, int(s.value), 0);
+        SendNetworkSets(_access, sets, [this] {
+            // The worker holds no lock while a job runs. A wake-up used up here is not lost:
+            // WorkerLoop looks at _jobs and _stopping again before it waits.
+            std::unique_lock<std::mutex> lock(_workerLock);
+            _workerWake.wait_for(lock, kNetworkRetryPause, [this] { return _stopping || !_jobs.empty(); });
+            // With both true the newer change wins: it is the one that gets the last try.
+            if (!_jobs.empty())
+                return PauseEnd::NewerChange;
+            return _stopping ? PauseEnd::Stopping : PauseEnd::Elapsed;
+        });
     });
     return true;
 }
